Where a road stops at a dead end well inside the field, the map art draws the same rocky burrow whether the road sets out from there or leads there. Players cannot tell where enemies come from and where they are heading. The end a road leads into should look like a gate, in summer and winter alike, while the starting end keeps its burrow.

Both landmarks must also stay readable: ponds, decorations, meadow flowers and grass tufts, and ambient effect marks should keep off them. The scatter on levels with such ends may change; other levels must come out as before.

The ground painter walks over every link and looks at both of its ends in one loop, `for (const Pt& end : {l.from, l.to})`. For each end it counts how many link ends lie within 1 px, its own included. If the count is exactly 1 and the point is at least 60 px from every border, it paints a knoll with a dark opening. Once the loop variable is a plain `Pt`, nothing remembers whether the point was a `from` or a `to`, so both ends get the same picture.

Take a level with one link from (200, 400) to (800, 400). Both ends have a count of 1, and the nearest border is 200 px away from the first and 224 px from the second, so neither is skipped. The present lines paint two identical burrows, one at each end of the road. The comment says the burrow exists so that enemies visibly come out of somewhere, and that purpose only fits one of the two ends. With the new lines the end at (200, 400) keeps its burrow and the end at (800, 400) gets a gate.

The information needed is already in the geometry, because a `LevelLink` names its ends `from` and `to`. I take the `to` end as the one the road leads into. That is probably how the game walks a link, but I should check it against the movement rules, because a level with a link stored backwards would show the gate and the burrow swapped.

The second weakness is that the landmark is only paint on the ground, and only the ground painter knows where it is. The `fits` check asks about the footprint, the spots and earlier decorations, but not about a burrow. Consider a road end at (500, 400), whose opening spans roughly y 380 to 406, and a tree below it whose picture covers x 464 to 536 and y 364 to 474. If its foot is far enough from the road, nothing in `fits` objects, and the crown hides the opening completely.

The meadow scatter has the same gap on a smaller scale. It skips points closer to the road than `kRoadHalfWidth + 8`, which is 35 px, but the knoll reaches 44 px to each side. If the road leaves (500, 400) to the right, a sample at (460, 398) is 40 px away from it and passes. The knoll has already been painted by then, so a flower or a tuft appears to grow out of the bare stone.

I therefore want the road ends found once, before anything is placed, and handed to every step that needs them. `FindRoadEnds` keeps the present rule exactly: the same 1 px comparison, the same count of 1, the same 60 px margin and the same order of links and ends. It adds one flag, `goal`, for the `to` end. `BuildMapLayout` calls it right after creating the layout and passes the result on to `DrawGround`.

An alternative is to leave the loop where it is and only branch on the end inside it. That would produce the gate, but the placement code would still not know about the landmarks, and a gate hidden behind a tree tells the player nothing. Another alternative is to emit the gate as its own `deco/` frame. I reject that because decorations are promised to keep off the road, while this picture has to stand on the road's last point, so painting it into the ground as the burrow is painted today keeps that promise intact.

For the keep-clear test I use one rectangle around each end: 50 px to each side, 62 px up and 22 px down. It is sized to hold the larger of the two pictures including its ground shadow. The gate's towers are 46 px out at their caps, the winter snow on them reaches 61 px up, and the shadow is 50 px wide to each side and reaches 22 px below the end. Giving both landmarks the same rectangle leaves a little spare room around the burrow, which I prefer to two sets of numbers.

`TouchesEnd` takes a plain rectangle, so ponds, decorations and meadow plants can all use it with their own bounds. With it, the tree from the example is rejected: 464 is less than 550, 536 is greater than 450, 364 is less than 422, and 474 is greater than 338. The flower at (460, 398) becomes the rectangle from (456, 389) to (464, 398), which also overlaps, so that sample is skipped. Effect marks are points with no picture size I can rely on here, so they get a distance of more than 80 px, the figure already used for spots, and that is just beyond the rectangle's far corner at about 79.6 px.

The drawing itself splits into three small functions. The dark opening and the worn ground before it are common to both landmarks, so they go into `DrawMouth`. `DrawBurrow` issues the same shapes in the same order as the present loop. `DrawGate` puts a plank wall with a top beam behind the opening, then a stone tower with a blue banner on each side. Its stone and wood come from the episode palette, and in winter the tower caps and the beam wear snow, in line with the other winter decorations.

The random generator needs care, because its draws are consumed in a fixed order. Painting either landmark takes no draw, so the gate alone shifts nothing. Rejecting a pond, a decoration or a meadow sample does change which draws follow, so levels with an inner road end will get a different scatter. I accept this, since moving things away from the landmark is the purpose. When a level has no such end, the list is empty, `TouchesEnd` returns false every time and no draw moves, so those levels come out as they do today.

There are a few edge cases to settle. A link whose `from` and `to` coincide counts itself twice, so it gets no landmark, as now. A point where two or more links meet also has a count above 1 and stays a plain junction. A road arriving from above runs behind the gate for its last stretch, and enemies will pass over the painted wall there, because the ground lies beneath everything else. The burrow already behaves this way with its 40 px knoll, so I leave it alone.

No caller has to change. The map tool reads a level and passes it to `BuildMapLayout` with a zero-based episode, and that signature stays the same. Only functions internal to this file take the additional list. The opening comment needs to mention the landmarks, and so do the comments on the meadow samples, on `fits` and on the effect points, because each of them lists the conditions being tested.

A test should build a level with one inner link and a second level with the same link reversed, then check that the ground pixels around a given end differ between the two. It should also check that no `deco/` layer's picture reaches into the rectangle around an inner end, allowing for any transparent margin of the frame, and that `fx/` marks stay about 80 px away, with a pixel or two of tolerance for rounding. Finally, a level whose road ends all lie within 60 px of the border should give the same layers as before, which pins the promise that other maps are untouched.

@@ -2,9 +2,11 @@
  * Paints one level's map art from its road and tower-spot geometry and returns it as a
  * LayoutBuilder layout. ReadLevelGeometry loads the links, spots and art folder from the level
  * XML. BuildMapLayout places at most one pond, up to three fences and a grid scatter of trees,
- * pines, bushes and rocks, each checked against the road, the spots, the pond and earlier
- * decorations. It then paints the ground and each decoration as its own frame and adds up to six
- * effect marks. One Rng, seeded from the art folder, is drawn from in a fixed order through
+ * pines, bushes and rocks, each checked against the road, the spots, the pond, the landmarks at
+ * road ends and earlier decorations. It then paints the ground, with a burrow where a road sets
+ * out inside the field and a gate where one leads to, and each decoration as its own frame, and
+ * adds up to six effect marks.
+ * One Rng, seeded from the art folder, is drawn from in a fixed order through
  * placement, ground painting and decoration painting, so adding or removing any draw shifts every
  * later random choice.
  */
@@ -408,6 +410,47 @@
     return false;
 }
 
+// A dead end of the road inside the field. The ground carries a landmark there.
+struct RoadEnd
+{
+    Pt at;
+    bool goal; // true where a link leads to (a gate), false where one sets out (a burrow)
+};
+
+// The picture of either landmark, shadow included, stays within this box around the road end.
+constexpr double kEndHalfWidth = 50.0;
+constexpr double kEndUp = 62.0;
+constexpr double kEndDown = 22.0;
+
+std::vector<RoadEnd> FindRoadEnds(const LevelGeometry& level)
+{
+    std::vector<RoadEnd> ends;
+    for (const LevelLink& l : level.links)
+        for (const bool goal : {false, true})
+        {
+            const Pt at = goal ? l.to : l.from;
+            // Counts link ends within 1 px of this end, including the link's own end, so uses == 1
+            // marks a dead end. Ends within 60 px of the border get no landmark.
+            int uses = 0;
+            for (const LevelLink& o : level.links)
+                uses += (Dist(o.from, at) < 1) + (Dist(o.to, at) < 1);
+            if (uses != 1 || std::min({at.x, kMapW - at.x, at.y, kMapH - at.y}) < 60)
+                continue;
+            ends.push_back({at, goal});
+        }
+    return ends;
+}
+
+// Whether the rectangle (left, top, right, bottom in map pixels) reaches into any landmark's box.
+bool TouchesEnd(const std::vector<RoadEnd>& ends, double l, double t, double r, double b)
+{
+    for (const RoadEnd& e : ends)
+        if (l < e.at.x + kEndHalfWidth && r > e.at.x - kEndHalfWidth && t < e.at.y + kEndDown &&
+            b > e.at.y - kEndUp)
+            return true;
+    return false;
+}
+
 struct Pond
 {
     Pt centre;
@@ -440,8 +483,69 @@
     return true;
 }
 
+// The dark opening that enemies come out of or go into, with worn ground in front of it.
+void DrawMouth(Painter& p, Pt end, const EpisodePalette& pal)
+{
+    p.Body(Blob({{end.x - 20, end.y + 6},
+                 {end.x - 18, end.y - 12},
+                 {end.x, end.y - 20},
+                 {end.x + 18, end.y - 12},
+                 {end.x + 20, end.y + 6}}),
+           Of(Hex(0x2a1e2e), Hex(0x140e18), Hex(0x4a3a44)));
+    p.Flat(Ellipse(end.x, end.y + 6, 22, 5), pal.roadDark, 0.8);
+}
+
+// A burrow in a rocky knoll, where a road sets out.
+void DrawBurrow(Painter& p, Pt end, const EpisodePalette& pal)
+{
+    const Material stone = Of(pal.rock, pal.rockDark, Mix(pal.rock, kLightHue, 0.45));
+    p.Shadow(end.x, end.y + 4, 46, 18, 0.35);
+    p.Body(Blob({{end.x - 44, end.y + 6},
+                 {end.x - 38, end.y - 22},
+                 {end.x - 12, end.y - 40},
+                 {end.x + 16, end.y - 38},
+                 {end.x + 40, end.y - 18},
+                 {end.x + 44, end.y + 6}}),
+           stone);
+    p.Flat(Ellipse(end.x - 8, end.y - 30, 16, 5), pal.grassLight, 0.7);
+    DrawMouth(p, end, pal);
+}
+
+// A plank wall between two stone towers, where a road leads to. It must stay inside the box given
+// by kEndHalfWidth, kEndUp and kEndDown.
+void DrawGate(Painter& p, Pt end, const EpisodePalette& pal)
+{
+    const Material stone = Of(pal.rock, pal.rockDark, Mix(pal.rock, kLightHue, 0.45));
+    const Material wood =
+        Of(Mix(pal.bark, kLightHue, 0.15), Mix(pal.bark, kShadowHue, 0.35), Mix(pal.bark, kLightHue, 0.5));
+    p.Save();
+    // The road end becomes the origin.
+    p.Translate(end.x, end.y);
+    p.Shadow(0, 4, 50, 18, 0.35);
+    p.Body(Polygon({{-28, 6}, {-28, -42}, {28, -42}, {28, 6}}), wood);
+    for (const double x : {-13.0, 0.0, 13.0})
+        p.Stroke(Polygon({{x, -38}, {x, -25}}), wood.shade, 1.6, 0.7);
+    p.Body(Limb({-26, -42}, {26, -42}, 3, 3), wood);
+    if (Snowy(pal))
+        p.Flat(Ellipse(0, -45, 20, 3), kSnow, 0.9);
+    DrawMouth(p, {0, 0}, pal);
+    // The towers come last, so they cover the wall's ends.
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const double x = side * 34.0;
+        p.Body(RoundRect(x - 9, -50, 18, 58, 2), stone);
+        p.Body(RoundRect(x - 12, -56, 24, 9, 2), stone);
+        p.Stroke(Polygon({{x - 6, -13}, {x + 2, -13}}), stone.shade, 1.4, 0.6);
+        p.Stroke(Polygon({{x - 2, -4}, {x + 6, -4}}), stone.shade, 1.4, 0.6);
+        p.Body(Polygon({{x - 5, -44}, {x + 5, -44}, {x + 5, -26}, {x, -21}, {x - 5, -26}}), mat::kRoofBlue);
+        if (Snowy(pal))
+            p.Flat(Ellipse(x, -57, 12, 4), kSnow, 0.92);
+    }
+    p.Restore();
+}
+
 void DrawGround(Canvas& ground, const LevelGeometry& level, const std::vector<Pond>& ponds,
-                const EpisodePalette& pal, Rng& rng)
+                const std::vector<RoadEnd>& ends, const EpisodePalette& pal, Rng& rng)
 {
     Painter p(ground);
     cairo_t* cr = p.Cr();
@@ -573,48 +677,31 @@
                 }
         }
     }
-    // A road that ends inside the field starts (or ends) at a burrow in a rocky knoll, so enemies
-    // visibly come out of somewhere.
-    for (const LevelLink& l : level.links)
-        for (const Pt& end : {l.from, l.to})
-        {
-            // Counts link ends within 1 px of this end, including the link's own end, so uses == 1
-            // marks a dead end. Ends within 60 px of the border get no burrow.
-            int uses = 0;
-            for (const LevelLink& o : level.links)
-                uses += (Dist(o.from, end) < 1) + (Dist(o.to, end) < 1);
-            if (uses != 1 || std::min({end.x, kMapW - end.x, end.y, kMapH - end.y}) < 60)
-                continue;
-            const Material stone = Of(pal.rock, pal.rockDark, Mix(pal.rock, kLightHue, 0.45));
-            p.Shadow(end.x, end.y + 4, 46, 18, 0.35);
-            p.Body(Blob({{end.x - 44, end.y + 6},
-                         {end.x - 38, end.y - 22},
-                         {end.x - 12, end.y - 40},
-                         {end.x + 16, end.y - 38},
-                         {end.x + 40, end.y - 18},
-                         {end.x + 44, end.y + 6}}),
-                   stone);
-            p.Flat(Ellipse(end.x - 8, end.y - 30, 16, 5), pal.grassLight, 0.7);
-            p.Body(Blob({{end.x - 20, end.y + 6},
-                         {end.x - 18, end.y - 12},
-                         {end.x, end.y - 20},
-                         {end.x + 18, end.y - 12},
-                         {end.x + 20, end.y + 6}}),
-                   Of(Hex(0x2a1e2e), Hex(0x140e18), Hex(0x4a3a44)));
-            p.Flat(Ellipse(end.x, end.y + 6, 22, 5), pal.roadDark, 0.8);
-        }
+    // A road that sets out inside the field starts at a burrow, so enemies visibly come out of
+    // somewhere. One that leads to a dead end there stops at a gate, so their goal is visible too.
+    for (const RoadEnd& e : ends)
+    {
+        if (e.goal)
+            DrawGate(p, e.at, pal);
+        else
+            DrawBurrow(p, e.at, pal);
+    }
     // Grass tufts and flowers across the meadow, off the road.
     const Rgb summerFlowers[] = {Hex(0xfff3a8), Hex(0xffffff), Hex(0xf59bc0), Hex(0xc9a4ff), Hex(0xffb347)};
     // Frost crystals on the snow in winter.
     const Rgb frost[] = {Hex(0xffffff), Hex(0xdff3ff), Hex(0xc8dcf0), Hex(0xeef6ff), Hex(0xb9d3ea)};
     // flowers points at one of the two five-colour tables.
     const Rgb* flowers = Snowy(pal) ? frost : summerFlowers;
-    // 900 random points are tried. Those off the road and outside the widened ponds become flowers
-    // when the sample index is a multiple of three, and grass tufts otherwise.
+    // 900 random points are tried. Those off the road, clear of the landmarks and outside the
+    // widened ponds become flowers when the sample index is a multiple of three, and grass tufts
+    // otherwise.
     for (int i = 0; i < 900; ++i)
     {
         const Pt a{rng.Range(0, kMapW), rng.Range(0, kMapH)};
         if (DistanceToRoad(level, a) < kRoadHalfWidth + 8)
+            continue;
+        // A flower or tuft reaches about 4 px to each side of its point and 9 px above it.
+        if (TouchesEnd(ends, a.x - 4, a.y - 9, a.x + 4, a.y))
             continue;
         bool wet = false;
         for (const Pond& pond : ponds)
@@ -737,6 +824,8 @@
     // The generator and the layout are both keyed by the art folder.
     Rng rng(level.artFolder);
     LayoutBuilder layout(level.artFolder);
+    // The landmarks are known before anything is placed, so everything can keep off them.
+    const std::vector<RoadEnd> ends = FindRoadEnds(level);
 
     // One pond where the meadow is wide enough.
     std::vector<Pond> ponds;
@@ -749,17 +838,23 @@
         bool ok = DistanceToRoad(level, p.centre) > p.rx + kRoadClearance + 12;
         for (const Pt& s : level.spots)
             ok = ok && Dist(s, p.centre) > p.rx + kSpotClearance + 20;
+        // The pond's darker outer ring reaches up to 12 px beyond rx and ry.
+        ok = ok && !TouchesEnd(ends, p.centre.x - p.rx - 12, p.centre.y - p.ry - 12, p.centre.x + p.rx + 12,
+                               p.centre.y + p.ry + 12);
         if (ok)
             ponds.push_back(p);
     }
 
     std::vector<Deco> decos;
-    // A decoration fits when its footprint is clear and it covers no spot. Every pair of footprint
-    // points with an earlier decoration must also be at least (r1 + r2) * 1.15 + 4 apart, so two
-    // size 20 trees need 50 px.
+    // A decoration fits when its footprint is clear and its picture covers no spot and no landmark
+    // at a road end. Every pair of footprint points with an earlier decoration must also be at
+    // least (r1 + r2) * 1.15 + 4 apart, so two size 20 trees need 50 px.
     const auto fits = [&](const Deco& d)
     {
         if (!FootprintClear(d, level, ponds) || CoversSpot(d, level))
+            return false;
+        const Extent e = ExtentOf(d);
+        if (TouchesEnd(ends, d.base.x - e.left, d.base.y - e.up, d.base.x + e.right, d.base.y + e.down))
             return false;
         for (const Deco& o : decos)
             for (const Pt& a : Footprint(d))
@@ -835,7 +930,7 @@
 
     Canvas ground(kMapW, kMapH);
     // The ground is painted after placement, so its random draws follow those of placement.
-    DrawGround(ground, level, ponds, pal, rng);
+    DrawGround(ground, level, ponds, ends, pal, rng);
     // The ground is added first, so it is layer 0, beneath every decoration.
     layout.AddFrame("ground", ground, 0, 0);
     std::map<std::string, int> counts;
@@ -852,13 +947,16 @@
     // Ambient effect points over open meadow, spread apart.
     std::vector<Pt> fx;
     // Up to 6 points are found in 400 tries, each more than 60 px from the road, 80 px from any
-    // spot and 170 px from the others.
+    // spot or road-end landmark and 170 px from the others.
     for (int tries = 0; tries < 400 && fx.size() < 6; ++tries)
     {
         const Pt a{rng.Range(80, kMapW - 80), rng.Range(110, kMapH - 110)};
         bool ok = DistanceToRoad(level, a) > 60;
         for (const Pt& s : level.spots)
             ok = ok && Dist(a, s) > 80;
+        // 80 px also clears the far corners of a landmark's box.
+        for (const RoadEnd& e : ends)
+            ok = ok && Dist(a, e.at) > 80;
         for (const Pt& o : fx)
             ok = ok && Dist(a, o) > 170;
         if (ok)
